The string serializer's fuzz target reads integers and bools from its input but never checks the values it gets. A writer and reader that disagree on a number would go unnoticed, although table keys and values depend on that agreement.

Please have every integer and bool that is read written out again and read back to the same value, with the whole written text consumed. This should hold both directly and through a Value of the same kind. A StringSerializerError raised while reading back the serializer's own text, strings included, should be a finding, not an ordinary end of the input.

ReadOne default-constructs a T, calls UnSerialize on it and drops the result. For a number, that shows only that the read comes back or raises, and the surrounding loop adds the check that the index stays in range. Strings already get more: they are serialized again and read back. If Serialize and UnSerialize disagreed about the sign of an int16 or the limit of an int64, this target would accept the input without complaint.

There is a second gap, in the error handling. The loop catches StringSerializerError around the whole ReadKind call, checks the index and leaves the loop. That is right when the fuzzer's own text cannot be read. However, the string round trip also runs under that call, so an exception from reading text that the serializer has just written takes the same quiet exit. The header reserves this error for cases such as a \u escape that is not hexadecimal. An escape written wrongly is exactly the defect a round trip should expose, and today it would look like malformed input.

I put the new check inside ReadOne, behind if constexpr on std::is_integral_v<T>. The alternative is a separate reader for integers and bools, chosen at each call, but then a new integer kind could be added later without its round trip. With the type test, any integral T that goes through ReadOne is covered. std::is_integral_v is true for bool as well, so bool needs no case of its own. The trait needs the type_traits header.

Floats, doubles and the vector-like types stay as they are. Their written form may keep fewer digits than the value holds, and NaN does not compare equal to itself, so an equality check could fail on correct code. Integers and bools have exact text forms, so equality is the right test for them. The condition in ReadOne separates the two groups without a list of types.

The index expectation differs from the string one. A quoted string ends just after its closing quote, so the existing check compares idx with written.size(). A scalar is a token that runs to a separator or the end of the buffer, and the header puts idx one past that, which is the length plus one when no separator follows. Checking for exactly that value also catches a number written with a separator inside it, because the read would then stop early.

Take the text "-12 7" read as std::int16_t from index 0. The read gives -12 and leaves idx at 4, and at present the -12 is then discarded. With the check, -12 is written as "-12" and read back from index 0, which must give -12 again with idx at 4, the length 3 plus one. A malformed bool token such as "abc" reads as false. That false is then written as "False" and must read back as false with idx at 6, so a bad token still yields a value worth checking.

I also send the same number through Value, since SerializeS and UnSerializeS choose the form by the kind held. The text from SerializeS must equal the text from Serialize. A Value built from T{} must then read that text into something equal to Value(scalar). Value equality is strict about kinds, so a Short that comes back as an Int fails even when the number matches. That is stricter than comparing the numbers alone.

For the swallowed exception I make both round-trip functions noexcept. An error that escapes one of them then calls std::terminate, which the fuzzer reports as a crash, while the catch in the loop keeps its meaning for reads of the input. A local try block that traps would do the same with more code in each function. As these are checks inside a fuzz target, they act as their own test. Seeds worth having are the smallest and largest value of each integer width, both bools, and strings whose characters have to be escaped.

@@ -1,12 +1,14 @@
 // Fuzz target of the string serializer's readers. The first byte picks the order of the kinds read;
 // the rest is the text, read value after value from the start. Every read either gives a value or
-// raises StringSerializerError, and the index never leaves [0, length + 1]. Each string read is
-// written again and reads back to itself, the whole written text consumed.
+// raises StringSerializerError, and the index never leaves [0, length + 1]. Each string, integer and
+// bool read is written again and reads back to itself, the whole written text consumed; an error
+// raised while reading back a written text is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/math/Color.h"
 #include "platform/math/Quaternion.h"
@@ -24,7 +26,9 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckStringRoundTrip(const std::string& text) {
+// The round trips are noexcept: a StringSerializerError on text the serializer wrote itself ends the
+// run here, and is not taken for a bad input by the target's catch.
+void CheckStringRoundTrip(const std::string& text) noexcept {
   const std::string written = StringSerializer::Serialize(text);
   for (const char c : written)
     Check(c >= 32 && c <= 126);
@@ -35,10 +39,33 @@
   Check(idx == static_cast<int>(written.size()));
 }
 
+// An integer or a bool is one token, so reading its text leaves the index one past the end. A Value
+// of the same kind writes the same text and reads the same value from it.
+template <class T>
+void CheckScalarRoundTrip(T scalar) noexcept {
+  const std::string written = StringSerializer::Serialize(scalar);
+  const int end = static_cast<int>(written.size()) + 1;
+  int idx = 0;
+  T again{};
+  StringSerializer::UnSerialize(written, idx, again);
+  Check(again == scalar);
+  Check(idx == end);
+
+  const Value expected = Value(scalar);
+  Check(StringSerializer::SerializeS(expected) == written);
+  idx = 0;
+  Value held = Value(T{});
+  StringSerializer::UnSerializeS(written, idx, held);
+  Check(held == expected);
+  Check(idx == end);
+}
+
+// Floating-point kinds are only read: their text may hold fewer digits than the value.
 template <class T>
 void ReadOne(std::string_view text, int& idx) {
   T value{};
   StringSerializer::UnSerialize(text, idx, value);
+  if constexpr (std::is_integral_v<T>) CheckScalarRoundTrip(value);
 }
 
 // Reads one value of the kind `selector` names.
@@ -118,6 +145,7 @@
     try {
       ReadKind(order + step * 7, text, idx);
     } catch (const RQTools::StringSerializerError&) {
+      // Only a read of the input itself gets here; the round trips let no exception out.
       Check(idx >= 0 && idx <= end);
       break;
     }
